In `FlattenFrame`, the rule that decides how a layer is drawn (through its mask, as a plain copy, or with opacity) is spelled out twice: once when deciding whether the background must be filled, and again when the layers are drawn. The two must agree, or the background could be skipped under a layer that does not cover it. State that rule in one place and have both decisions rely on it. Also move the search for the first visible layer out of the function body, so that the flattening steps read clearly. Flattened pictures, masks and the handling of consumed layers must stay exactly as they are.

`FlattenFrame` makes two decisions that depend on the same rule. The first is `covered`, which says whether the first visible layer hides the whole background, so that the fill can be skipped. The second is the branch inside the layer loop, which picks the drawing primitive. The loop tests `UsesMask(layer) && i > 0` and then `IsPlainCopy(layer, is_first, not_fill_background)`. The `covered` expression restates the same rule in negated form, as `!(UsesMask(frame.layers[first]) && first > 0)` followed by `IsPlainCopy` with `true` for the first layer.

The results agree today, so this is a maintenance risk and not a wrong picture. `covered` is only valid if the loop really takes the plain copy branch for that layer. If someone changes the mask condition in the loop and forgets the negated version, the fill may be skipped while the layer is still drawn through a mask. Whatever the frame's picture held before would then be blended into the result. Nothing in the code ties the two expressions together, and the negation makes the link easy to miss.

I want one function that answers how a layer is drawn, with `ThroughMask`, `PlainCopy` and `Opacity` as its possible answers. The loop branches on that answer, and `covered` asks whether the answer for the first visible layer is `PlainCopy`. `IsPlainCopy` stays as it is, because its test of `transparent_pixel` and `alpha` is still a useful building block. The function needs both the index and `is_first`, because they mean different things: the mask rule depends on the layer being above index 0, while the transparent pixel rule depends on it being the first visible one. Merging them into one parameter would change the result when layer 0 is hidden.

A smaller alternative is a shared boolean for the mask condition alone. That would leave the order of the tests, mask first and plain copy second, written in both places, and that order is part of the rule. I also considered a `switch` in the loop, but it would re-indent the code that hands over a consumed layer's pixels for no gain in clarity. Keeping the `if` chain leaves that code alone.

The search for the first visible layer is a loop with a `break` at the top of the function, and it becomes a small helper based on `std::find_if`. It must return the number of layers when none is visible, as `first` does now. The guard `first < frame.layers.size()` therefore has to stay ahead of any indexing in `covered`. With no visible layer, or no layers at all, `covered` is false and the background fill still runs. The helpers need `<algorithm>` and `<vector>`, which I include directly.

Take a frame whose layer 0 is hidden and whose layer 1 is visible, has a mask in use, `alpha` 255 and `transparent_pixel` -1. Today `first` is 1, the negated mask test is false, so `covered` is false and the loop draws through the mask. With the shared rule the answer is `ThroughMask`, so `covered` is false again and the same primitive runs. If the same layer sits at index 0 instead, the mask test fails on the index and `IsPlainCopy` is true. Both versions then give a plain copy, and `covered` is true when `SameFormat` holds.

The signature of `FlattenFrame` does not change, so the reader, which passes its own `use` value, and the image tool, which passes `TLayerUse::Keep`, need no change. Tests should pin down the two frames above, a frame with no visible layer, and a first layer with a transparent pixel under both values of `not_fill_background`. The covered case is worth running with both `TLayerUse::Keep` and `TLayerUse::Consume`, comparing pixels and mask, because only `Consume` may move the layer's picture.

@@ -1,6 +1,8 @@
 #include "image/flatten.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -13,6 +15,23 @@
   return (layer.transparent_pixel == -1 || (first && not_fill_background)) && layer.alpha >= 255;
 }
 
+// How a layer goes onto what the frame's picture already holds.
+enum class TLayerDrawing { ThroughMask, PlainCopy, Opacity };
+
+// Layer 0 is never drawn through its mask: the frame takes that mask over
+// together with the pixels. is_first marks the first visible layer.
+TLayerDrawing DrawingOf(const TDovaLayer& layer, size_t index, bool is_first, bool not_fill_background) {
+  if (UsesMask(layer) && index > 0) return TLayerDrawing::ThroughMask;
+  if (IsPlainCopy(layer, is_first, not_fill_background)) return TLayerDrawing::PlainCopy;
+  return TLayerDrawing::Opacity;
+}
+
+// Index of the first visible layer, or the number of layers when none is visible.
+size_t FirstVisibleLayer(const std::vector<TDovaLayer>& layers) {
+  auto found = std::find_if(layers.begin(), layers.end(), [](const TDovaLayer& layer) { return layer.visible; });
+  return static_cast<size_t>(found - layers.begin());
+}
+
 bool SameFormat(const TDIBSurface& a, const TDIBSurface& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.StoreBitCount() == b.StoreBitCount();
 }
@@ -22,16 +41,10 @@
 void FlattenFrame(TDovaFrame& frame, int32_t background_color, bool not_fill_background, TLayerUse use) {
   TDIBSurface& out = frame.picture;
   out.RemoveMask();
-  size_t first = frame.layers.size();
-  for (size_t i = 0; i < frame.layers.size(); ++i) {
-    if (frame.layers[i].visible) {
-      first = i;
-      break;
-    }
-  }
+  const size_t first = FirstVisibleLayer(frame.layers);
   // The background is only seen where the first visible layer does not cover it.
-  bool covered = first < frame.layers.size() && !(UsesMask(frame.layers[first]) && first > 0) &&
-                 IsPlainCopy(frame.layers[first], true, not_fill_background) &&
+  bool covered = first < frame.layers.size() &&
+                 DrawingOf(frame.layers[first], first, true, not_fill_background) == TLayerDrawing::PlainCopy &&
                  SameFormat(frame.layers[first].picture, out);
   if (!covered) {
     auto colour = static_cast<uint32_t>(background_color);
@@ -42,9 +55,10 @@
     if (!layer.visible) continue;
     const bool is_first = i == first;
     if (UsesMask(layer) && is_first) out.SetMaskFrom(*layer.picture.Mask());
-    if (UsesMask(layer) && i > 0) {
+    const TLayerDrawing drawing = DrawingOf(layer, i, is_first, not_fill_background);
+    if (drawing == TLayerDrawing::ThroughMask) {
       out.DrawThroughMask(0, 0, layer.alpha, layer.picture.Bounds(), layer.picture);
-    } else if (IsPlainCopy(layer, is_first, not_fill_background)) {
+    } else if (drawing == TLayerDrawing::PlainCopy) {
       if (use == TLayerUse::Consume && is_first && covered) {
         // The layer is the whole picture: hand its pixels over instead of copying them.
         bool keep_mask = UsesMask(layer);
